The picture tests prove very little about what a loaded picture holds. Every BMP they write is one colour apart from its top-left pixel, so pixels in the wrong place inside a picture, or rows misread because of their padding, can go unnoticed. After a display loss, the sizes and key colours of the pictures are not compared with the table, nor are their pixels compared with what was loaded before. We want a picture of several colours checked pixel by pixel, at its own size, doubled and in a keyed blit, and restored pictures checked as strictly as freshly loaded ones, with size and key failures naming the table row.

The weakness starts in the helper that writes the test files. `WriteBmp` takes a `fill` and a `topLeft` colour, and its pixel loop gives every position except (0, 0) the same value. A test built on it can tell whether the corner is in the right place and whether the red, green and blue bytes are in the right order, but it can say almost nothing about the other pixels.

Take the 8 by 8 ball in the restore test, white with a blue corner. Pixel 0 should load as 0x001F and the other 63 as 0xFFFF. If a loader swapped two rows below the first, or shuffled the columns of the last row, the resulting surface would be identical. No check on that picture could notice, however thorough, because the picture itself holds no information about those positions.

Padding is a second blind spot. The comment at the top of the helper explains that a width of 3 needs 9 bytes and takes 12, while 8 needs exactly 24. With the ball's width, the padded and unpadded row lengths are equal, so a reader that forgets the padding still reads the ball correctly. The helper can already write padded rows, so the missing part is a test that loads such a file and looks at the result.

The restore test has a gap of its own. For each row it checks that the surface is new, not null and not lost, and the checks after that loop look at the ball. A restored picture could come back at the wrong size, or without the key the table requires, and the loop would still be satisfied. The comment after the loop rests its argument on the blue corner and the key, which is a narrow basis for thirteen pictures.

I start with the file writer. `WriteBmpPixels` takes the whole picture as a vector of `COLORREF` values, row after row from the top, and the pixel loop reads its colour from that vector. `WriteBmp` keeps its name and parameters: it fills a vector with `fill`, sets element 0 to `topLeft` and passes it on. Existing calls therefore write the same bytes as before, and the header code stays in one place.

The vector's length now has to agree with the width and height, which the old parameters could not get wrong. I assert that at the start of `WriteBmpPixels`, so a mistyped colour list fails with a clear message instead of reading past the end. As with the existing assertion on the opened file, a fatal failure there leaves only the helper, so the test would go on and fail again at the load.

The new test uses a 3 by 2 picture: red, green and blue in the top row, then white, black and yellow. As 5-6-5 pixels these are 0xF800, 0x07E0, 0x001F, 0xFFFF, 0 and 0xFFE0. All six values differ, so an exchanged pair of pixels changes the result. Swapping the red and blue channels changes it too, since 0xF800 and 0x001F would trade places.

In that file each row takes 12 bytes, so the bottom row starts at byte 54 and the top row at byte 66. A reader that assumed 9 bytes per row would look for the top row at byte 63. Bytes 63 to 65 are the bottom row's padding, which is zero, so it would load pixel 0 as black instead of 0xF800. With the 8 by 8 ball the same faulty reader would compute 24 bytes per row and pass.

I call `LoadBitmapSurface` directly for this test rather than going through `LoadImages`. It takes the device, the file name and the size, so the picture can be loaded at exactly 3 by 2, whereas `LoadImages` decides the sizes itself. I use the device that `TestSurfaces` already holds and add each loaded surface to its `made` list, so the surfaces are released with the rest. That also avoids opening the game's own device beside it.

The same picture is loaded a second time at 6 by 4. An exact doubling should turn each file pixel into a 2 by 2 block, so the first row becomes two red, two green and two blue pixels. I stay with whole multiples on purpose. At a size such as 4 by 3, the file pixel that feeds a given surface pixel depends on how the stretch rounds, and the test should not fix a rounding choice that nobody has asked for. The blocks themselves probably agree with the way the stretched letters picture is already expected to look, though that remains my reading of the loader's behaviour.

Each of the two surfaces then gets black as its key and is copied with `DDBLT_KEYSRC` onto a surface filled with 9. At 3 by 2, index 4 should still hold 9 and the other five pixels should match the picture. This ties the key to a real hole inside a loaded picture. None of the picture's colours packs to 9, so a pixel that was skipped cannot be mistaken for one that was copied.

For the table checks, I move the loop from the loading test into a fixture method, `ExpectTableSizesAndKeys`, and call it there and in the restore test, both before the loss and after the restore. Copying the loop into the second test would be the alternative, but two lists of the same expectations drift apart. The null check stays fatal, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test before anything dereferences it. A `SCOPED_TRACE` with the row index identifies the failing row, which the old loop did not do.

The restore test also copies the pixels of all thirteen pictures before the display is lost and compares each restored surface with its copy. The copies have to be taken before `HeadlessLoseDisplay`, because the old surfaces may be gone after `RestoreSurfaces` and the `before` pointers are only meant to be compared. I write a letters file there as well, so a stretched picture with two colours takes part next to the ball. A picture without a usable file is compared too, as the black surface it was.

One assumption behind the restore checks is that `RestoreSurfaces` reads the same, unchanged files again and produces the same surfaces. The test does not touch the files in between, and the existing check on the ball's blue corner points the same way, so I expect equality for each row. If a later change made a restored picture differ in size, key or content, the game would probably draw wrongly after the player switched back to it, and that is exactly the failure these checks should catch.

@@ -22,8 +22,11 @@
 // is 0xFF0000.
 constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | g << 8 | b << 16); }
 
-// A 24-bit bottom-up BMP of one colour with a different top-left pixel.
-void WriteBmp(const std::string& path, int width, int height, COLORREF fill, COLORREF topLeft) {
+// A 24-bit bottom-up BMP of the given pixels, which run row after row from the top as they do in
+// a loaded surface.
+void WriteBmpPixels(const std::string& path, int width, int height,
+                    const std::vector<COLORREF>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
   // while 8 needs exactly 24. The padding keeps the zeros the vector starts with.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -48,7 +51,7 @@
   put32(34, dataSize);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const COLORREF c = (x == 0 && y == 0) ? topLeft : fill;
+      const COLORREF c = pixels[static_cast<size_t>(y) * width + x];
       // Here y counts from the top, but the top row is stored last: in an 8 x 8 file, row 0 starts
       // at 54 + 7 * 24 = 222. The bytes go blue, green, red, the reverse of their order in a
       // COLORREF.
@@ -63,6 +66,13 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
+}
+
+// The same kind of file in one colour with a different top-left pixel.
+void WriteBmp(const std::string& path, int width, int height, COLORREF fill, COLORREF topLeft) {
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, fill);
+  pixels[0] = topLeft;
+  WriteBmpPixels(path, width, height, pixels);
 }
 
 struct ImageRow {
@@ -103,6 +113,26 @@
     HeadlessReset();
   }
 
+  // What kTable says of every picture, for use after a load and after a restore alike. A missing
+  // picture is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read
+  // any pixels.
+  static void ExpectTableSizesAndKeys() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+      SCOPED_TRACE("kTable row " + std::to_string(i));
+      const ImageRow& row = kTable[i];
+      const Surface* surface = game.*row.field;
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->width, row.width);
+      EXPECT_EQ(surface->height, row.height);
+      EXPECT_EQ(surface->hasColorKey, row.keyed);
+      if (row.keyed) {
+        // The key is black even for the ball, whose top-left pixel the tests make blue: it does
+        // not come from the picture's corner.
+        EXPECT_EQ(surface->colorKey, 0);
+      }
+    }
+  }
+
   ScratchFolder scratch{"render"};
 };
 
@@ -185,18 +215,7 @@
   ASSERT_EQ(InitDirectDraw(), 1);
   LoadImages();
 
-  for (const ImageRow& row : kTable) {
-    const Surface* surface = game.*row.field;
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, row.width);
-    EXPECT_EQ(surface->height, row.height);
-    EXPECT_EQ(surface->hasColorKey, row.keyed);
-    if (row.keyed) {
-      // The key is black even for the ball, whose top-left pixel is blue: it does not come from
-      // the picture's corner.
-      EXPECT_EQ(surface->colorKey, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableSizesAndKeys());
   EXPECT_EQ(game.ballImage->pixels[0], 0x001F);  // the file's colour again after the key match
   EXPECT_EQ(game.ballImage->pixels[1], 0xFFFF);
   EXPECT_EQ(game.lettersImage->pixels[0], 0xF800);
@@ -209,10 +228,49 @@
   EXPECT_EQ(game.logoImage->pixels, std::vector<uint16_t>(640 * 480, 0));
 }
 
+TEST_F(RenderDisplay, PictureOfManyColoursKeepsEachPixelInItsPlace) {
+  // Six different colours, so a swapped row, column or channel shows up. A row of three pixels is
+  // 9 bytes and 3 of padding: a reader that forgets the padding misplaces the top row.
+  const std::vector<COLORREF> colours = {Rgb(255, 0, 0),     Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                         Rgb(255, 255, 255), Rgb(0, 0, 0),   Rgb(255, 255, 0)};
+  const std::vector<uint16_t> packed = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+  WriteBmpPixels("gfx/colours.bmp", 3, 2, colours);
+
+  TestSurfaces surfaces;
+  // Whole multiples only: each file pixel becomes a square block, however the stretch rounds.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const int width = 3 * scale;
+    const int height = 2 * scale;
+    Surface* surface = LoadBitmapSurface(surfaces.directDraw, "gfx/colours.bmp", width, height);
+    ASSERT_NE(surface, nullptr);
+    surfaces.made.push_back(surface);
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) expected.push_back(packed[y / scale * 3 + x / scale]);
+    }
+    EXPECT_EQ(surface->pixels, expected);
+
+    // With black as the key, the black pixel is a hole that keeps the 9s underneath.
+    SetSurfaceColorKey(surface, Rgb(0, 0, 0));
+    Surface* dst = surfaces.MakeFilled(width, height, 9);
+    Blt(dst, nullptr, surface, nullptr, DDBLT_KEYSRC);
+    for (uint16_t& pixel : expected) {
+      if (pixel == 0) pixel = 9;
+    }
+    EXPECT_EQ(dst->pixels, expected);
+  }
+}
+
 TEST_F(RenderDisplay, RestoreAfterLossGivesEveryPictureANewSurface) {
   WriteBmp("gfx/ball.bmp", 8, 8, Rgb(255, 255, 255), Rgb(0, 0, 255));
+  WriteBmp("gfx/letters.bmp", 4, 2, Rgb(0, 255, 0), Rgb(255, 0, 0));
   ASSERT_EQ(InitDirectDraw(), 1);
   LoadImages();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableSizesAndKeys());
+  // Copies of the pixels, taken while the first surfaces still exist.
+  std::vector<std::vector<uint16_t>> pictures;
+  for (const ImageRow& row : kTable) pictures.push_back((game.*row.field)->pixels);
   std::vector<Surface*> before;
   // Kept for their addresses only: the old surfaces may be gone after RestoreSurfaces, so these
   // pointers are compared and never read.
@@ -232,7 +290,9 @@
     EXPECT_NE(now, before[i]) << i;
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(IsLost(const_cast<Surface*>(now)), DD_OK) << i;
-  }
+    EXPECT_EQ(now->pixels, pictures[i]) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableSizesAndKeys());
   // The blue corner and the key together show that the new surface carries the picture and its
   // key, not just blank memory.
   EXPECT_EQ(game.ballImage->pixels[0], 0x001F);
